The error report's text is fitted to the screen as if the box were always drawn at the system's DPI. When the owner window is on a monitor with a different DPI, the box is probably drawn at that monitor's scale, but fonts and line limits still assume the system's. On a denser monitor, a long message can then fill the work area's height instead of half of it. Fit the text at the owner window's DPI where Windows reports one. Without an owner, or at the system's DPI, the text should stay as it is.

FittedReportText mixes two scales. The work area comes from the owner's monitor, and in a process that is DPI-aware per monitor it is in that monitor's own pixels. The fonts do not follow the owner: MessageFont takes no argument and passes lfMessageFont, as SystemParametersInfoW returns it, straight to CreateFontIndirectW, and that call gives metrics for the system's DPI. The value of GetDialogBaseUnits and the measures of dialogFont do not depend on the owner either. The limits are therefore right only when the owner's DPI equals the system's.

Take a system at 96 DPI and an owner on a 192 DPI monitor whose work area is 3840 by 2080, with an average dialog character of 8 pixels and a larger line height of 16. Today maxWidth is the smaller of 1920 and 320, so 320, and maxLines is 2080 / 2 / 16, which is 65. If the box is drawn at twice the size, 65 lines take 2080 pixels. That is the whole work area, with no room for the caption, the margins and the button. At the owner's DPI the average width is 16 and the line height 32, provided the message font is no taller than that. This gives a maxWidth of 640 and a maxLines of 32, so the text takes 1024 pixels, just under half the height. A line still holds about 40 average characters, so the wrapping hardly moves and mainly the cut comes earlier.

The width has the same fault on a narrow monitor. With a work area 1080 pixels wide at 192 DPI, today's maxWidth is 320, which becomes 640 when drawn and exceeds the half of 540. With scaled units, the minimum of 540 and 640 picks 540, as the comment above the function promises.

I need the ratio of the box's DPI to the system's. LOGPIXELSY of the screen device context gives the system's value, and GetDpiForWindow gives the owner's. Older Windows versions lack GetDpiForWindow, and a direct call would stop the program from starting there, so I look it up in user32.dll at run time. When it is missing, there is no owner, or either DPI comes back as zero, both sides of the ratio stay 1. MulDiv with equal numerator and denominator returns its first argument, so the result is then exactly today's.

A shorter way would be to shrink the work area to the system's scale and leave the fonts alone. I prefer to create the message font at the size in which it is shown, because glyph widths are rounded to whole pixels at each size. A character 6 pixels wide at 96 DPI may be 10 wide at 144 rather than 9, and such errors add up along a line. Scaling lfHeight, and lfWidth in case it is set, gives real measurements. MulDiv also handles the negative lfHeight that a message font usually has. The dialog font is passed as nullptr, so there is no LOGFONTW to resize, and scaling its measured widths and line height is the sensible approximation.

The scale also works downwards. If the owner's monitor has half the system's DPI, the measures shrink and the box may use more lines, because each one is drawn smaller. The line height is still the maximum of the two fonts' values, and since the message font's own height is not zero, the division stays safe.

One assumption remains to be checked on a real machine: that the message box itself follows the owner's DPI. That is probably so with per-monitor awareness in its second version. In a process that is only system-aware, GetDpiForWindow reports the system's DPI, so nothing changes there.

The startup code in main.cpp passes nullptr as owner and so keeps its present text. The application window passes its own handle and gains the new fitting without any change to its call. A test should pin down that a null owner, and an owner at the system's DPI, give the same text as before. With an owner at twice the system's DPI, a very long message should come back with about half as many lines. The comment above FittedReportText should also say which DPI the measures refer to.

@@ -60,13 +60,51 @@
   std::unordered_map<char32_t, int> widths_;
 };
 
-HFONT MessageFont() {
+// The DPI that window is shown at; 0 without a window, or where Windows is
+// too old to tell.
+int WindowDpi(HWND window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  if (window == nullptr) {
+    return 0;
+  }
+  const auto getDpi = reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return getDpi != nullptr ? static_cast<int>(getDpi(window)) : 0;
+}
+
+// From the system's DPI to that of a box owned by owner; the two are the
+// same when the owner's is not known.
+class TBoxScale {
+ public:
+  explicit TBoxScale(HWND owner) {
+    const HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    const int boxDpi = WindowDpi(owner);
+    if (systemDpi > 0 && boxDpi > 0) {
+      systemDpi_ = systemDpi;
+      boxDpi_ = boxDpi;
+    }
+  }
+
+  int Scaled(int length) const { return MulDiv(length, boxDpi_, systemDpi_); }
+
+ private:
+  int systemDpi_ = 1;
+  int boxDpi_ = 1;
+};
+
+// The message font at the box's size.
+HFONT MessageFont(const TBoxScale& scale) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     return nullptr;
   }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW& font = metrics.lfMessageFont;
+  font.lfHeight = scale.Scaled(font.lfHeight);
+  font.lfWidth = scale.Scaled(font.lfWidth);
+  return CreateFontIndirectW(&font);
 }
 
 // The work area of the monitor that owner is on, the primary one without
@@ -90,21 +128,24 @@
 // two fonts is wider, lines no wider than 40 of those characters keep their
 // breaks, so the box is as high as the lines. The text takes at most half
 // the work area's width and half its height; the icon, the margins, the
-// caption and the button fit in what is left.
+// caption and the button fit in what is left. The work area is in the pixels
+// of the owner's monitor, the fonts and the dialog units come at the system's
+// DPI, so these are scaled to the owner's.
 std::wstring FittedReportText(HWND owner, std::string_view message) {
   constexpr int kLineCharacters = 40;
   const RECT area = WorkArea(owner);
-  TFontMeasure messageFont(MessageFont());
+  const TBoxScale scale(owner);
+  TFontMeasure messageFont(MessageFont(scale));
   TFontMeasure dialogFont(nullptr);
-  const int averageWidth = LOWORD(GetDialogBaseUnits());
+  const int averageWidth = scale.Scaled(LOWORD(GetDialogBaseUnits()));
   const int maxWidth = std::max(
       1, std::min(static_cast<int>(area.right - area.left) / 2, kLineCharacters * averageWidth));
-  const int lineHeight = std::max(messageFont.LineHeight(), dialogFont.LineHeight());
+  const int lineHeight = std::max(messageFont.LineHeight(), scale.Scaled(dialogFont.LineHeight()));
   const int maxLines = static_cast<int>(area.bottom - area.top) / 2 / lineHeight;
   return WideText(quorvane::ui::FitReportText(
       quorvane::ui::ReportText(message), maxWidth, maxLines,
       [&](char32_t character) {
-        return std::max(messageFont.Width(character), dialogFont.Width(character));
+        return std::max(messageFont.Width(character), scale.Scaled(dialogFont.Width(character)));
       },
       quorvane::ui::ControlCharacters::kAsSymbols));
 }
